XML nodes, attributes and documents hold on to their largest buffer long after it has served its purpose. Replacing a huge text or attribute value with a short one leaves the old allocation in place, a long parse error detail is copied whole before being cut to 999 bytes, and a document's unlinked list keeps the array of its biggest moment, even after clear(). All of this stays counted in xmlBytesInUse. Such oversized buffers should be given back, so that the figure falls again. Small buffers may stay, and texts, error messages and node order must not change.

The counter xmlBytesInUse counts allocated capacity, not the characters in use. That is the right thing to count, but the total only falls when a buffer is actually freed. Several places here shrink the content and leave the buffer alone, so a document can look expensive, and be expensive, while it holds almost nothing.

The clearest case is setting text. When the first child is already a text node, its value is overwritten with assign, and a string's assign normally reuses the existing buffer if the new content fits. Suppose the value holds 1,000,000 characters and the new text is "ok". Under the present lines the size becomes 2 while the capacity stays at about 1,000,000, and so does the share in xmlBytesInUse. An existing attribute whose value is replaced behaves in the same way. Natives call xmlSetText with whatever text a script supplies, so the sizes are not under our control.

The error text has a related problem. setError appends the whole detail and only then resizes the string to kMaxErrorText, which is 999. The parser passes a detail along with its element errors, and I expect that it can contain a piece of the input. With a detail of 100,000 bytes, the visible message is 999 bytes long, but the buffer behind it has room for the full 100,000. It stays that large until the error text is cleared or the document goes away.

The third holder is the document's unlinked list. Erasing from a vector never reduces its capacity, so the array keeps the size of its peak. clear() is inconsistent here: it swaps errorText with an empty string precisely to give the bytes back, yet it does nothing of the kind for the list. A document that is cleared and reused therefore still carries the array of its busiest moment.

For strings I want one helper, replaceText, used by both the text and the attribute path. It keeps the plain assign unless the buffer is oversized for the new content; in that case it builds a fitting string and swaps it in. I prefer the swap to shrink_to_fit because the latter is only a request that a library may ignore, and clear() already uses the swap idiom for the same purpose. Building the new string first also means that a view into the old value is still copied correctly, since the old buffer dies only after the swap.

Freeing on every replacement would be wasteful, because short values that change often would allocate each time. So a buffer counts as oversized only when it is larger than 1024 bytes and the new content would use less than a quarter of it. A 1,000,000 byte buffer receiving "ok" is exchanged, and the counter drops by about that amount. A 2,000 byte buffer receiving 600 bytes is kept, because 600 is not below 500. A buffer of exactly 1024 bytes is kept whatever it receives.

The list uses the same test, measured in bytes, but its replacement has room for twice the current number of nodes. Without that room, the second new node after a trim and the removal that follows it would already force a reallocation. With 8 byte pointers and a capacity of 131,072 slots, the array takes 1,048,576 bytes. The first trim happens when a node is taken off while 32,767 are listed, and it leaves 65,534 slots, or 524,272 bytes. Further removals repeat this until the array is no larger than 1024 bytes. As the count has to halve between two trims, the copying stays cheap on average.

The position of the trim inside takeOffUnlinked matters. Doing it after the erase would be natural, but a trim allocates, and a failed allocation at that point would leave a node that is off the list while its reference has not been passed on or released. Trimming before the search avoids this: if the allocation throws, the list is exactly as it was. It also means that the iterator found by the search never refers to an array that has been swapped away. The price is that taking a node off can now fail for lack of memory, which I accept because nothing is lost when it does.

In clear() the decision is simpler. The list has nothing left to hold by then, so I swap it with an empty one unconditionally, next to errorText. That needs no allocation and no size test. A document that is reused will grow a small array again, which is negligible compared with building its nodes.

For setError it is better never to build the large buffer than to trim it afterwards. I cut the view to the space left after the head and the ": " separator, and then append it. The head is one short formatted line, so the subtraction cannot wrap around. The stored characters are the same as today: the first 999 of the full message, or all of it when it is shorter. The closing resize then has nothing left to do and can go.

Nothing changes in the results of these functions, but two effects are noticeable. xmlBytesInUse can fall during a text or attribute replacement, and a character pointer taken from the old value may dangle after a short replacement, where today it would point at overwritten content. Growing replacements already invalidate such pointers, so no caller can rely on them, although a quick check of the natives is still worthwhile.

Tests should pin the counter rather than the capacity. One sets a text of a million characters, replaces it with "ok", and expects the content "ok" and a counter lower by at least 900,000. A second does the same for an attribute. A third creates many nodes without inserting them, clears the document, and expects the counter to return to its value for the fresh document. A fourth records an error with a 100,000 byte detail and expects 999 bytes of text with the familiar beginning, while the counter grows by only a few thousand bytes.

@@ -58,6 +58,43 @@
 
 constexpr size_t kMaxErrorText = 999;
 
+// A buffer of up to this many bytes is kept whatever it holds: exchanging it would cost more than
+// it gives back.
+constexpr size_t kMaxIdleBytes = 1024;
+
+using UnlinkedList = decltype(XmlDocument::unlinked);
+
+// Whether a buffer is too large for what it is to hold, that is, less than a quarter of it would
+// be in use. The wide margin keeps sizes that go up and down a little from exchanging the buffer
+// every time.
+bool isOversized(size_t capacityBytes, size_t usedBytes) {
+    return capacityBytes > kMaxIdleBytes && usedBytes < capacityBytes / 4;
+}
+
+// Makes `target` a copy of `text`. An oversized buffer is given back, and with it its bytes in
+// xmlBytesInUse.
+void replaceText(XmlString& target, std::string_view text) {
+    if (!isOversized(target.capacity(), text.size())) {
+        target.assign(text.data(), text.size());
+        return;
+    }
+    // A swap, because shrink_to_fit is only a request. The copy is complete before the old buffer
+    // goes, so `text` may point into `target`.
+    XmlString(text.data(), text.size()).swap(target);
+}
+
+// Exchanges an oversized array for a smaller one with the same nodes in the same order. When the
+// allocation fails, the list is unchanged.
+void trimUnlinked(UnlinkedList& list) {
+    if (!isOversized(list.capacity() * sizeof(XmlNode*), list.size() * sizeof(XmlNode*)))
+        return;
+    UnlinkedList trimmed;
+    // Room for as many nodes again, so the next new node does not reallocate at once.
+    trimmed.reserve(list.size() * 2);
+    trimmed.assign(list.begin(), list.end());
+    trimmed.swap(list);
+}
+
 void releaseAttributes(XmlNode* element) {
     XmlAttribute* attribute = element->firstAttribute;
     element->firstAttribute = nullptr;
@@ -77,6 +114,9 @@
     if (!document || node == document)
         return false;
     auto& list = document->unlinked;
+    // Trimmed before the search: the exchange invalidates iterators, and if its allocation fails,
+    // the node is still listed and its reference is not lost.
+    trimUnlinked(list);
     // New nodes are usually inserted right after they were made: search from the back.
     auto found = std::find(list.rbegin(), list.rend(), node);
     if (found == list.rend())
@@ -190,9 +230,10 @@
     }
     errorId = 0;
     errorLine = 0;
-    // Swapping with an empty string gives the buffer back, and with it the bytes counted in
-    // xmlBytesInUse.
+    // Swapping with an empty string or list gives the buffer back, and with it the bytes counted
+    // in xmlBytesInUse. The list holds no nodes by now, but still the array of its largest size.
     XmlString().swap(errorText);
+    UnlinkedList().swap(unlinked);
     parseDepth = 0;
 }
 
@@ -205,10 +246,11 @@
     errorText.assign(head, static_cast<size_t>(std::max(n, 0)));
     if (!detail.empty()) {
         errorText += ": ";
+        // Cut before the copy, so a long detail never gets a buffer of its full length. The text
+        // so far is one short line, far below the limit.
+        detail = detail.substr(0, kMaxErrorText - errorText.size());
         errorText.append(detail.data(), detail.size());
     }
-    if (errorText.size() > kMaxErrorText)
-        errorText.resize(kMaxErrorText);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,7 +339,7 @@
             end = &(*end)->next;
         *end = attribute;
     }
-    attribute->value.assign(value.data(), value.size());
+    replaceText(attribute->value, value);
 }
 
 bool xmlDeleteAttribute(XmlNode* element, std::string_view name) {
@@ -318,7 +360,7 @@
     // Only the first child counts: setting "y" turns <a>x<b/></a> into <a>y<b/></a>, but
     // <a><b/>x</a> into <a>y<b/>x</a>.
     if (element->firstChild && element->firstChild->kind == XmlKind::text) {
-        element->firstChild->value.assign(text.data(), text.size());
+        replaceText(element->firstChild->value, text);
         return;
     }
     xmlInsertFirstChild(element, element->document->newNode(XmlKind::text, text));
